When more than five constraints in the file are damaged, the warning describes the first five and only counts the rest. Someone who wants to repair the file by hand cannot tell from it which other records to look at.

In that case, the warning should also give the record numbers of the damaged constraints, with consecutive numbers shortened to a range so that it stays readable. If the damage is too scattered for a short text, the numbers may stop at a sensible length, provided the warning says how many damaged constraints are left out. With five or fewer, the warning should stay as it is.

`LectureContraintes::message` builds its warning from three parts: a sentence naming the file, the text returned by `travail::listedommages`, and a closing sentence with the number of readable constraints. `listedommages` is documented as giving the first five damages, one a line with record number, line and reason, followed by the `autres` text for how many more there are. Here that text is "… et %1 autre(s) contrainte(s) endommagée(s).", so from the sixth damaged record on, the user gets a count and nothing else.

The missing information is already in memory. Each `travail::Dommage` in `dommages` carries its `enregistrement` number, and the message simply does not use it beyond the fifth. No further reading of the file is needed, and nothing about how records are read or saved has to change.

Suppose records 2, 3, 6, 7, 8 and 11 are damaged. Today the message details 2, 3, 6, 7 and 8, then says "… et 1 autre(s) contrainte(s) endommagée(s)."; record 11 is never named. With the change, the same message also contains "Numéros des contraintes endommagées : 2 à 3, 6 à 8, 11.", placed before the closing sentence. The user then knows where to look, since a constraint always takes 22 lines when the file is well formed.

The obvious alternative is to have `listedommages` detail every damage. That function takes the record name and the `autres` text as parameters, so it is probably used for other work files as well, and their warnings would change too. One full line per damage would also make a very tall message for a badly damaged file. A single line of numbers next to the existing details answers the question of which records are affected, and it stays within this message.

Grouping consecutive numbers matters because damage probably often comes in runs: a value missing in one record shifts the values of the records after it. I therefore turn any run of two or more into "first à last" and leave an isolated number alone. The helper compares each record number with the previous one, which relies on `dommages` being in increasing order. `lireenregistrements` guarantees that, because it appends damages while the record number only goes up. A record cut short at the end of the file is in that list too, so it is named like the others.

Runs do not bound the length by themselves. If every second record is damaged, each number is its own group and a large file would still give an endless line. I stop after twenty groups and finish with the number of damaged constraints not covered. With forty damages at records 2, 4, 6 and so on up to 80, the line names 2 to 40 one by one and ends with "et 20 autre(s)". That remainder counts constraints rather than groups, since the user cares about how many records are still unnamed.

The new line appears only when `dommages.size()` is greater than five. Up to five, every number is already in the detailed list and repeating them would be noise, so the message keeps its present text. The threshold repeats a limit that belongs to `listedommages`, which offers no constant to reuse. I give it a name and a comment saying where it comes from, so that whoever changes one has a chance of finding the other. If the two drifted apart, the result would be a redundant or missing line, not a wrong number.

Line breaks need a little care, because the header does not say whether the text from `listedommages` ends with a newline. The closing sentence already starts with "\n" for the same reason or a similar one. I start the new sentence with "\n" and end it with "\n" as well, so it sits on its own line in either case and the closing sentence follows after a blank line.

The rest of the message keeps its order. A file-level `erreur` is still returned alone, an undamaged reading still gives an empty text, and the existing sentences keep their wording. `QStringList` is needed to join the groups, so I include its header explicitly, and I mention the numbering in the comment that opens the source. The helper and its two limits go in an unnamed namespace because nothing else needs them.

A test should pin down the boundary first: five damaged records give no "Numéros" line, six do. It should then check the exact grouping for 2, 3, 6, 7, 8 and 11, a single unbroken run such as 1 to 6 giving "1 à 6", and the alternating case where twenty groups are followed by "et 20 autre(s)". One case with exactly twenty groups is also worth having, to confirm that no remainder is announced when nothing is left out.

@@ -4,7 +4,8 @@
  * positions list maps each readable constraint back to its record number, so damaged records in
  * between do not shift the numbering. Removals and replacements go through the scratch file with a
  * predicate on record numbers, while additions append one record. decrirecontrainte and absurde
- * work on one constraint in memory and never touch the file.
+ * work on one constraint in memory and never touch the file. The warning about a damaged file
+ * details the first damages, and names the damaged records by number when there are more.
  */
 #include "quintes/contrainte.h"
 
@@ -12,6 +13,7 @@
 #include "travail/nombres.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,41 @@
 
 using travail::FichierDeTravail;
 using travail::Resultat;
+
+namespace {
+
+// travail::listedommages details this many damages and only counts the others.
+constexpr qsizetype dommagesdetailles = 5;
+
+// Scattered damage gives one group per record: past this many groups, the rest is counted.
+constexpr qsizetype groupesmontres = 20;
+
+// The record numbers of the damages, which come in increasing order, with each run of
+// consecutive numbers shortened: 2, 3, 6, 7, 8 and 11 give "2 à 3, 6 à 8, 11".
+QString numerosendommages(const QList<travail::Dommage> &dommages)
+{
+    QStringList groupes;
+    qsizetype i = 0;
+    while (i < dommages.size() && groupes.size() < groupesmontres) {
+        // The run goes from index i to index suivant - 1.
+        qsizetype suivant = i + 1;
+        while (suivant < dommages.size()
+               && dommages[suivant].enregistrement == dommages[suivant - 1].enregistrement + 1)
+            ++suivant;
+        QString groupe = travail::textenombre(dommages[i].enregistrement);
+        if (suivant - i > 1)
+            groupe += QStringLiteral(" à ") + travail::textenombre(dommages[suivant - 1].enregistrement);
+        groupes.append(groupe);
+        i = suivant;
+    }
+    QString texte = groupes.join(QStringLiteral(", "));
+    // What is left is counted in constraints, not in groups.
+    if (i < dommages.size())
+        texte += QStringLiteral(" et %1 autre(s)").arg(dommages.size() - i);
+    return texte;
+}
+
+} // namespace
 
 quint32 Contrainte::masque() const
 {
@@ -94,6 +131,9 @@
     QString texte = QStringLiteral("Le fichier des contraintes « %1 » est endommagé.\n\n").arg(QDir::toNativeSeparators(chemin));
     texte += travail::listedommages(dommages, QStringLiteral("Contrainte"),
                                     QStringLiteral("… et %1 autre(s) contrainte(s) endommagée(s)."));
+    // Up to dommagesdetailles, the list above already gives every number.
+    if (dommages.size() > dommagesdetailles)
+        texte += QStringLiteral("\nNuméros des contraintes endommagées : %1.\n").arg(numerosendommages(dommages));
     texte += QStringLiteral("\nSeules les %1 contrainte(s) lisible(s) sont prises en compte. Le fichier n'a pas été modifié.")
                  .arg(contraintes.size());
     return texte;
